The dialog that the modal runner tests use offers nothing but line edits and push buttons. The runner's documentation also promises that a script can set check boxes, radio buttons, spin boxes and combo boxes, and can name a control by its object name as well as by its id. Please cover those kinds, by id on the dialog itself and on a property-sheet page, and by object name on the dialog. Also cover a dialog hook that finds controls by id and ends the dialog with its own result code. Controls that a script does not name should be shown to keep their state.

SheetDialog is the dialog that the runner tests put through RunModal. Its constructor places a line edit with id 1201, a QTabWidget with two pages that each hold one line edit with id 1500, and the two push buttons. A script run against it can therefore only put a string into a QLineEdit and press buttons.

The contract in modal.h is much wider than that. A string sets a line edit or a combo box, a bool sets a check box or radio button, and a number sets a spin box or a combo box's index. A control may be named by its objectName or as "#" followed by its id. The control-id half of that contract belongs in this file, because SetDlgCtrlID is what makes a plain Qt widget addressable there.

The gap is easy to see with one value. Suppose a script line contains "#1215": 42. With the present constructor no widget carries the id 1215, so the dialog has nothing that could receive the number, and no check can be written about it. With the new constructor 1215 is a QSpinBox that starts at 0, and the test expects it to read 42 after the run.

I considered a separate dialog class for the value kinds. It would need its own tab widget, page loop and OK button, which is most of what SheetDialog already has. Extending SheetDialog keeps one fixture dialog, and the same controls can stand on its face and on both pages.

Because the same set of controls is needed three times, I put it into a small struct, ValueControls, with an AddTo function that takes a layout, the first id and a name prefix. Each control gets the next id in order and an object name made of the prefix and its kind. The face counts from 1211 and the pages from 1511, so neither range meets the existing 1201, 1300, 1500 and 1.

Both pages deliberately use the same ids, as the page line edits already do with 1500. That makes the page checks meaningful: if a value meant for page 1 reached page 0, the comparison of page 0 with its starting state would fail. Giving every page its own ids would hide that kind of mistake.

The starting states matter too. A bool of false proves nothing on a check box that is already clear, so there are two check boxes: one starts clear and is set to true, the other starts checked and is set to false. The first radio button starts on, and the script turns on the second. The test then requires the second to be on and the first to be off, which Qt's exclusive grouping of sibling radio buttons provides.

Combo boxes need two variants, because the header distinguishes a combo's text from a combo's item. One combo box is a plain pick list and the other is editable. The face sets the pick list by index 2, which gives "abc", and gives the editable one a text that is not among its items. The page does it the other way round: the pick list is set by item text, and the editable one by index 1, which gives "ＭＳ ゴシック".

Japanese item texts are a sensible choice here rather than decoration. The script file holds JSON, whose text is UTF-8, and the items come from QString::fromUtf8, so the comparison also confirms that such text arrives intact. I compare through QString on both sides, so no CP932 conversion takes part in the check.

Naming by object name gets its own test with two script lines. The first fills the face controls through names such as "FaceSpin" and presses "OkButton", which is why the OK button now has an object name beside its id 1. The second line only presses the button, and a fresh dialog must then show the starting state on its face and on both pages. That pins down that values from one line do not leak into the next run and that unnamed controls are left alone.

The hook is the other in-process way to answer a dialog, so I add one test for it. FindControlById is documented to search inside the root it is given, so with a page as root it must return that page's own spin box although both pages use the id 1515. With the dialog as root and an id that nothing carries, it must return nullptr. The hook then ends the dialog with done(7), and RunModal must return 7, since its comment promises the code given to done().

To keep the checks short and uniform, ValueControls also has an Expect function that takes the six expected values, and ExpectUntouched calls it with the starting state. A failure inside Expect reports a line in the helper and not in the test, so each group of calls that could be confused sits under a SCOPED_TRACE naming the face, the page or the dialog.

I leave some cases out on purpose. A spin box value outside its range, an item text that a pick list does not contain and a control name that matches nothing are not described in modal.h, so a check on them would only fix whatever the runner happens to do. The "menu" key is described, but it concerns menu items and not controls with ids, so it does not belong to this work.

For the scripts I use test::UseDialogScript from testenv.h, which writes the lines to a new file and points QVN_DIALOG_SCRIPT at it. Apart from the two headers for QRadioButton and QSpinBox, nothing else is needed to build this. The existing line edits, buttons and their ids stay as they are in SheetDialog, so the tests that already run it should behave as before; the added controls only take up more room in the layout. The opening comment and the comment above SheetDialog change to mention object names and the value controls.

@@ -1,6 +1,6 @@
 // Controls as windows (ids, messages, notifications to the parent, owner
-// drawing, scroll bars) and the modal runner reaching them by id, nesting and
-// filling property-sheet pages.
+// drawing, scroll bars) and the modal runner reaching them by id or object
+// name, setting each kind of control, nesting and filling property-sheet pages.
 #include "qvn/ui/controls.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QKeyEvent>
@@ -376,7 +378,51 @@
   EXPECT_EQ(GetScrollPos(ctl, SB_CTL), 20);
 }
 
-// A dialog with controls known by id, a property sheet of two pages, and a
+// The kinds of control that a dialog script sets besides line edits: check
+// boxes (one starts clear, one checked), a pair of radio buttons (the first
+// starts on), a spin box, a pick list and an editable combo box.
+struct ValueControls {
+  // Ids count up from `first` in the order below; object names are `name`
+  // and the kind.
+  void AddTo(QVBoxLayout* layout, int32_t first, const QString& name) {
+    int32_t id = first;
+    const auto add = [&](QWidget* w, const char* kind) {
+      w->setObjectName(name + kind);
+      layout->addWidget(w);
+      SetDlgCtrlID(w, id++);
+    };
+    const QStringList items = {QString::fromUtf8("ＭＳ 明朝"), QString::fromUtf8("ＭＳ ゴシック"), "abc"};
+    add(check = new QCheckBox, "Check");
+    add(marked = new QCheckBox, "Marked");
+    marked->setChecked(true);
+    add(radios[0] = new QRadioButton, "Radio0");
+    add(radios[1] = new QRadioButton, "Radio1");
+    radios[0]->setChecked(true);
+    add(spin = new QSpinBox, "Spin");
+    add(pick = new QComboBox, "Pick");
+    pick->addItems(items);
+    add(entry = new QComboBox, "Entry");
+    entry->setEditable(true);
+    entry->addItems(items);
+  }
+  void Expect(bool checkOn, bool markedOn, int radioOn, int number, const char* pickText, const char* entryText) const {
+    EXPECT_EQ(check->isChecked(), checkOn);
+    EXPECT_EQ(marked->isChecked(), markedOn);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(radios[i]->isChecked(), i == radioOn) << i;
+    EXPECT_EQ(spin->value(), number);
+    EXPECT_EQ(pick->currentText(), QString::fromUtf8(pickText));
+    EXPECT_EQ(entry->currentText(), QString::fromUtf8(entryText));
+  }
+  void ExpectUntouched() const { Expect(false, true, 0, 0, "ＭＳ 明朝", "ＭＳ 明朝"); }
+
+  QCheckBox *check, *marked;
+  QRadioButton* radios[2];
+  QSpinBox* spin;
+  QComboBox *pick, *entry;
+};
+
+// A dialog with controls known by id (the value controls by object name too),
+// a property sheet of two pages, and a
 // button that opens a second dialog from inside the first.
 class SheetDialog : public QDialog {
  public:
@@ -385,18 +431,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit = new QLineEdit);
     SetDlgCtrlID(edit, 1201);
+    face.AddTo(layout, 1211, "Face");
     layout->addWidget(sheet = new QTabWidget);
     for (int i = 0; i < 2; ++i) {
       auto* page = new QWidget;
       auto* pl = new QVBoxLayout(page);
       pl->addWidget(pageEdits[i] = new QLineEdit);
       SetDlgCtrlID(pageEdits[i], 1500);  // the same id on each page
+      pageValues[i].AddTo(pl, 1511, "Page");  // and the same ids here
       sheet->addTab(page, QString::number(i));
     }
     layout->addWidget(inner = new QPushButton("inner"));
     SetDlgCtrlID(inner, 1300);
     layout->addWidget(ok = new QPushButton("OK"));
     SetDlgCtrlID(ok, 1);
+    ok->setObjectName("OkButton");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(inner, &QPushButton::clicked, this, [this] {
       SheetDialog second("TInnerDlg");
@@ -407,6 +456,7 @@
   QLineEdit* edit;
   QTabWidget* sheet;
   QLineEdit* pageEdits[2];
+  ValueControls face, pageValues[2];
   QPushButton *inner, *ok;
   int innerResult = -1;
   QString innerText;
@@ -431,6 +481,67 @@
   // The script is used up: a further dialog is cancelled at once.
   SheetDialog again("TOuterDlg");
   EXPECT_EQ(RunModal(again), QDialog::Rejected);
+}
+
+TEST_F(ControlsTest, DialogScriptSetsEachKindOfControlByIdOnTheDialogAndOnAPage) {
+  test::UseDialogScript(
+      R"({"dialog": "TOuterDlg", "set": {"#1211": true, "#1212": false, "#1214": true, "#1215": 42, "#1216": 2, "#1217": "ＭＳ Ｐ明朝"}, )"
+      R"("pages": {"1": {"#1511": true, "#1512": false, "#1514": true, "#1515": 7, "#1516": "ＭＳ ゴシック", "#1517": 1}}, "press": "#1"})"
+      "\n");
+  SheetDialog dialog("TOuterDlg");
+  EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+  {
+    SCOPED_TRACE("face");
+    // The editable combo box takes a text that is none of its items.
+    dialog.face.Expect(true, false, 1, 42, "abc", "ＭＳ Ｐ明朝");
+  }
+  {
+    SCOPED_TRACE("page 1");
+    dialog.pageValues[1].Expect(true, false, 1, 7, "ＭＳ ゴシック", "ＭＳ ゴシック");
+  }
+  {
+    SCOPED_TRACE("page 0");  // the same ids, but not the page named
+    dialog.pageValues[0].ExpectUntouched();
+  }
+}
+
+TEST_F(ControlsTest, DialogScriptNamesControlsByObjectNameAndLeavesTheOthersAlone) {
+  test::UseDialogScript(
+      R"({"dialog": "TOuterDlg", "set": {"FaceCheck": true, "FaceMarked": false, "FaceRadio1": true, "FaceSpin": 5, "FacePick": "abc", "FaceEntry": 2}, "press": "OkButton"})"
+      "\n"
+      R"({"dialog": "TOuterDlg", "press": ["OkButton"]})"
+      "\n");
+  SheetDialog filled("TOuterDlg");
+  EXPECT_EQ(RunModal(filled), QDialog::Accepted);
+  {
+    SCOPED_TRACE("filled");
+    filled.face.Expect(true, false, 1, 5, "abc", "abc");
+  }
+  // The second line sets nothing: a new dialog keeps its starting state.
+  SheetDialog plain("TOuterDlg");
+  EXPECT_EQ(RunModal(plain), QDialog::Accepted);
+  SCOPED_TRACE("plain");
+  plain.face.ExpectUntouched();
+  for (const ValueControls& page : plain.pageValues) page.ExpectUntouched();
+}
+
+TEST_F(ControlsTest, HookFindsControlsByIdInsideTheRootItGivesAndEndsWithItsOwnCode) {
+  SetDialogHook([](QDialog& d) {
+    auto& s = static_cast<SheetDialog&>(d);
+    EXPECT_EQ(FindControlById(&d, 1215), s.face.spin);
+    EXPECT_EQ(FindControlById(&d, 1999), nullptr);
+    for (int i = 0; i < 2; ++i) {
+      auto* spin = qobject_cast<QSpinBox*>(FindControlById(s.sheet->widget(i), 1515));
+      ASSERT_EQ(spin, s.pageValues[i].spin) << i;
+      spin->setValue(10 + i);
+    }
+    d.done(7);
+  });
+  SheetDialog dialog("TOuterDlg");
+  EXPECT_EQ(RunModal(dialog), 7);
+  EXPECT_EQ(dialog.face.spin->value(), 0);
+  EXPECT_EQ(dialog.pageValues[0].spin->value(), 10);
+  EXPECT_EQ(dialog.pageValues[1].spin->value(), 11);
 }
 
 TEST_F(ControlsTest, HookNestsDialogsAndEachEndsOnItsOwn) {
